The clean-up benchmark hides its failures. It exits with status 1 and no explanation when its temporary folder cannot be created or the two clean-ups disagree, and it dies on an uncaught exception in other cases, leaving the folder behind. Worse, it can print figures for a spoiled run: unwritten test files go unnoticed, and the removed counts are compared only after the last round. Such a run should stop with a message on stderr saying what went wrong, exit with status 1, print no figures and still try to remove its temporary folder. Successful runs should report as before.

A benchmark that fails without a word is annoying, but one that prints a wrong figure is worse. The present code does both. When `mkdtemp` fails, `main` returns 1 and says nothing. When `walkFiles` and `plainFiles` differ at the end, it again returns 1 and says nothing, so the two cases look identical from outside. The results of `setenv` and `ToNative` are not checked at all.

The `ToNative` call matters because its result is dereferenced on the spot. It returns an optional, which is empty when drive C has no folder. That happens, for instance, when `HALVO_DRIVE_C` names a folder that does not exist. Dereferencing the empty optional is undefined behaviour, so a simple environment mistake could show up as a crash or as something stranger. `CheckDriveFolder` already gives the reason as an `error_code`, so I can put it into a `std::system_error` together with the path and don't have to invent an explanation.

Next is the test data. `Populate` writes each file through a temporary `std::ofstream` and never looks at the stream state. Suppose `session3/cache/f7.tmp` cannot be opened in any round. Both clean-ups then find 49,999 files, the final comparison sees equal numbers, and the program prints its figures as if nothing had happened. With the new lines the first failed write throws `cannot write` followed by the path of that file, and no figures appear. I close the stream explicitly before testing it, because 16 bytes normally sit in the buffer until then and a full disk would only show up at the flush.

The comparison of counts has a second hole. It sits after the loop and uses two variables that are passed to `TimeMs` again in every round, so it probably sees only the values of the last one. `CleanDirectory` does not throw when it fails to list a folder: its contract is that the walk ends and what was removed until then stays counted. A short walk in an early round is therefore visible in the count and nowhere else.

Take the third round as an example, with `CleanDirectory` stopping after 12,500 files while the plain walk removes all 50,000. Today the later rounds overwrite both counts with 50,000, the check passes, and a time for a quarter of the work is among the seven values that go into `Median`. One outlier may not move a median far, but two or three can. With the check inside the loop, the run stops with `round 3: CleanDirectory removed 12500 files and the plain walk 50000, expected 50000`.

I compare both counts with the number of files written, not with each other. Equality between the two only shows that they agree, and they can agree on a number that is too small. `kFolders` times `kFilesPerFolder` gives 50,000, and I give that product a name, `kFiles`, so that the check and the message use the same value. Once both counts equal `kFiles`, they also equal each other, so the old comparison after the loop has no work left and can go.

The plain walk swallows its own errors. All its calls share one `error_code`. If `fs::remove` fails, it returns false, and the next `it.increment(ec)` overwrites the code, so the reason is lost. If the increment itself fails, the loop simply ends. A failed `file_size` adds the maximum value of its type to `bytes`. The new count check would catch most of this, but it could only say that files are missing. The throwing overloads say why, and for `remove` and `file_size` the `filesystem_error` carries the path too. They also make the loop shorter: a range-based `for` over `recursive_directory_iterator` does the same status, size and remove calls per entry, so what is being timed should stay essentially the same.

Since failures now travel as exceptions, something has to catch them, and the temporary folder has to go away whatever happens. I considered printing and returning at each place, but that would need a `remove_all` at every exit, and it would not cover `create_directories` in `Populate`, which already throws. I also considered a guard object with a destructor, but a destructor has no good way to turn a failed removal into an exit status. Splitting the body into `Run(root)` keeps the measuring code flat, and `main` owns the folder: it creates it, calls `Run`, reports a caught `std::exception`, and removes the folder in one place.

A few details in `main` need care. `root` starts out empty and is assigned only after `mkdtemp` succeeds, so a failure before that point must not lead to a removal, hence the `root.empty()` test. `fs::temp_directory_path` can throw as well, so it belongs inside the `try`. I copy `errno` into a local before building the message, because the string concatenation allocates and could in principle disturb it.

The removal uses the overload with an `error_code`, so a failure there gets its own message and status 1. Today that failure is an uncaught exception, so the exit is unsuccessful either way. The order does change in one respect: the folder is now removed after the figures are printed, not before. If only the removal fails, the figures are therefore already out. They are valid in that case, since each round has passed its check, and the message names the folder to delete by hand.

Messages go to stderr and start with `optimizer_bench:`. `bench/run.sh` gathers the table rows from the benchmarks' output, so stdout should carry only the report. The report lines, the row format and the rounds themselves are unaffected on a good run, and `walkFiles` still holds the value that is printed.

There is no natural unit test for a benchmark's `main`, but the behaviour can be checked from outside. Running it with `TMPDIR` set to a path that does not exist should give a message, status 1 and an empty stdout. Running it with `HALVO_DRIVE_C` set to a missing folder should name `C:\Windows\Temp` with the system's reason, and leave no `halvo-bench-` folder behind. A normal run should still print its report and exit with 0.

@@ -5,12 +5,16 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/bench_report.h"
@@ -25,6 +29,7 @@
 // so a walk passes 400 directories besides the files.
 constexpr int kFolders = 200;
 constexpr int kFilesPerFolder = 250;  // 50,000 files
+constexpr std::uint64_t kFiles = kFolders * kFilesPerFolder;
 constexpr int kRounds = 7;
 
 // Can be called again on a tree that has been cleaned: create_directories accepts folders that are
@@ -33,8 +38,14 @@
     for (int d = 0; d < kFolders; ++d) {
         const fs::path folder = temp / ("session" + std::to_string(d)) / "cache";
         fs::create_directories(folder);
-        for (int f = 0; f < kFilesPerFolder; ++f)
-            std::ofstream(folder / ("f" + std::to_string(f) + ".tmp")) << "0123456789abcdef";
+        for (int f = 0; f < kFilesPerFolder; ++f) {
+            const fs::path file = folder / ("f" + std::to_string(f) + ".tmp");
+            std::ofstream out(file);
+            out << "0123456789abcdef";
+            // The bytes may stay in the buffer until here, so a full disk shows only now.
+            out.close();
+            if (!out) throw std::runtime_error("cannot write " + file.string());
+        }
     }
 }
 
@@ -53,30 +64,28 @@
     return v[v.size() / 2];
 }
 
-}  // namespace
-
-int main() {
-    std::string tmpl = (fs::temp_directory_path() / "halvo-bench-XXXXXX").string();
-    // mkdtemp writes the chosen name over the X's in place, so it needs the string's own writable
-    // buffer, and root can be set only afterwards.
-    if (::mkdtemp(tmpl.data()) == nullptr) return 1;
-    const fs::path root = tmpl;
-    ::setenv("HALVO_ROOT", root.c_str(), 1);
+// Times all rounds below root and prints the figures. Throws, before printing any, when something
+// spoils the comparison. The caller removes root in either case.
+void Run(const fs::path& root) {
+    if (::setenv("HALVO_ROOT", root.c_str(), 1) != 0)
+        throw std::system_error(errno, std::generic_category(), "cannot set HALVO_ROOT");
     // HALVO_ROOT has to be set by now, as this is what places the Windows path inside the
     // temporary root. Both clean-ups then work on the same folder, one by its Windows path and the
     // other by this native one.
-    const fs::path temp = *Halvo::Platform::ToNative(u"C:\\Windows\\Temp");
+    const auto native = Halvo::Platform::ToNative(u"C:\\Windows\\Temp");
+    if (!native)
+        throw std::system_error(Halvo::Platform::CheckDriveFolder('C'), "no folder for C:\\Windows\\Temp");
+    const fs::path temp = *native;
 
     Halvo::Optimizer::SystemOptimizer optimizer;
     const auto walk = [&] { return optimizer.CleanDirectory(u"C:\\Windows\\Temp", u"*.*", true).filesDeleted; };
     const auto plain = [&] {
         std::uint64_t removed = 0, bytes = 0;
-        std::error_code ec;
-        for (auto it = fs::recursive_directory_iterator(temp, ec); !ec && it != fs::recursive_directory_iterator();
-             it.increment(ec))
-            if (it->is_regular_file(ec)) {
-                bytes += it->file_size(ec);  // the cleaners count what they free
-                removed += fs::remove(it->path(), ec);
+        // These overloads throw, so a walk that is cut short says why.
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(temp))
+            if (entry.is_regular_file()) {
+                bytes += entry.file_size();  // the cleaners count what they free
+                removed += fs::remove(entry.path());
             }
         // Using bytes here gives the size readings a purpose. With 16 bytes in each file the sum
         // is above 0 whenever something was read, so the result is the number removed.
@@ -95,11 +104,13 @@
             plainMs.push_back(TimeMs(temp, plain, plainFiles));
             walkMs.push_back(TimeMs(temp, walk, walkFiles));
         }
+        // A clean-up that left files behind did less work than the others, so its time must not
+        // reach a median.
+        if (walkFiles != kFiles || plainFiles != kFiles)
+            throw std::runtime_error("round " + std::to_string(round + 1) + ": CleanDirectory removed " +
+                                     std::to_string(walkFiles) + " files and the plain walk " +
+                                     std::to_string(plainFiles) + ", expected " + std::to_string(kFiles));
     }
-    fs::remove_all(root);
-    // If the two removed different numbers of files in their last rounds, their times are not
-    // comparable, so the program fails without printing any. The root is already gone by then.
-    if (walkFiles != plainFiles) return 1;
 
     const double w = Median(walkMs), p = Median(plainMs);
     std::printf("clean %llu files in %d folders (median of %d)\n", static_cast<unsigned long long>(walkFiles),
@@ -111,5 +122,32 @@
     std::printf("  ratio walk/plain: %.2f\n", w / p);
     HalvoBench::Row(HalvoBench::Text("clean-up walk, %llu temporary files", static_cast<unsigned long long>(walkFiles)),
                     HalvoBench::Text("%.0f ms, %.2fx a plain walk and remove", w, w / p), "-");
-    return 0;
 }
+
+}  // namespace
+
+int main() {
+    fs::path root;  // empty until the folder exists
+    int status = 0;
+    try {
+        std::string tmpl = (fs::temp_directory_path() / "halvo-bench-XXXXXX").string();
+        // mkdtemp writes the chosen name over the X's in place, so it needs the string's own
+        // writable buffer, and root can be set only afterwards.
+        if (::mkdtemp(tmpl.data()) == nullptr) {
+            const int error = errno;
+            throw std::system_error(error, std::generic_category(), "cannot create " + tmpl);
+        }
+        root = tmpl;
+        Run(root);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "optimizer_bench: %s\n", e.what());
+        status = 1;
+    }
+    std::error_code ec;
+    if (!root.empty()) fs::remove_all(root, ec);
+    if (ec) {
+        std::fprintf(stderr, "optimizer_bench: cannot remove %s: %s\n", root.c_str(), ec.message().c_str());
+        status = 1;
+    }
+    return status;
+}
